The scroll view and list tests leave obvious behaviour unchecked. The paged-view tests only turn pages sideways and never drag past the first or last page. The clipping check asks about a tile that is far from the touched point, so it would pass with no clipping at all. The bar is measured at one width. Lists are not dragged to their last row and back, edit mode is never left, and no list sits inside a window. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

I start with the clipping check in the drag test, because it looks like coverage and is not. At that point the view is on page 3, which starts at 2000 in the strip. The check hit-tests `b.x + 10` and asserts that no hit is named `tile1`. With tiles in steps of 250 from 0, `tile1` lies about 2000 units to the left of the view, so it cannot be under that point whether or not the view clips.

The tiles that can show a missing clip are the direct neighbours of the page. `tile8` covers 1750 to 1990 in the strip, which puts it from `b.x - 250` to `b.x - 10` on screen. `tile13` begins at 3000, which is the right edge of the view. A probe at `b.x - 20` would hit `tile8` without clipping, and one at `b.right() + 20` would hit `tile13`. I keep the `tile1` probe as the first entry of a small table and add these two. A tap at `b.x - 20` must also leave `presses` at one entry, which covers the touch path as well as the hit test.

The same test checks the page number after the short drag but not where the content comes to rest. The following tap lands on `tile10`, which spans 240 units, so a strip that stopped up to 10 units short of its page or some 200 units past it would still pass. I let the clock run and then expect an offset of 2000 within 1. The spring probably runs on frames of the virtual clock, and I cannot tell its duration from the test, so I use one generous constant, `SETTLE_MS` at 2000 ms, for every wait of this kind. Virtual time makes that cheap.

While I am at the tap, I also check that the event's `x` and `y` are the touch point. The options declare exactly that for `onPress` of a scroll view, and the test already knows both values.

Next come the ends of the strip. A drag of 300 in a view 1000 wide turns one page, as the present test shows. I put four starts in a table: page 1 dragged right stays on page 1 at 0, page 19 dragged left stays on page 19 at 18000, page 19 dragged right goes to page 18 at 17000, and page 2 dragged right goes to page 1 at 0. The last two matter because they separate "stays at the end" from "ignores drags in this direction".

Vertical paging deserves its own test, since the kit says that an unset page width means the view's height when paging vertically. I build twelve shelves in steps of 150 and a view 450 high, so a page holds three shelves. Opening at page 2 should give `y` 450 and `x` 0. Dragging up by 200 should reach page 3, at 900. A tap 70 below the top edge is then at 970 in the column, inside `shelf7`, which covers 900 to 1040. An implementation that paged by the width of 400 would open at 400 and fail at once.

The bar test computes a clip rectangle after a single `setWidth` to 190 and expects a right edge of 419 + 190 - 2, which is 607. It says nothing about growing back. I set 380, 95 and 190 in turn and expect right edges of 797, 512 and 607, with the left edge of the bounds held at 419. I finish at 190 so that the drag that follows still meets the view in the state it meets today. I also check that the picture itself keeps its width of 380, because the bar should reveal the picture and not stretch it.

Measuring the clip repeatedly makes the local recursive `std::function` awkward. I move that search into a plain function, `clipUnder`, in the anonymous namespace. It keeps the same rule, that the last clipping group visited wins, and it no longer needs a lambda that captures itself. The alternative is to call the local `walk` several times while resetting the outer `clip`, but then a forgotten reset would let an old rectangle satisfy the check.

For lists, the selection test deletes a row above the selected one and sees the selection move from 2 to 1. The opposite case is missing. An implementation that lowered the selection on every deletion would pass today. Deleting the row below the selected one must leave the selection at 1 and the caption "Spice", so I add that directly after. The rows are replaced as a whole later in that test, so nothing after it depends on the deleted row.

I also want a list dragged all the way down and back. With 30 rows in a list 300 high, twenty drags of 260 should be far more than the length of the content, even allowing for a dead zone at the start of each drag. After settling, the last row must lie within the list's bounds, and a tap on it must report 30. Dragging back must return the first row to its initial `y` within 1, and a tap on it must report 1. I derive the tap points from `rowBounds`, so no row height is assumed.

Edit mode is entered in the custom-rows test but never shown to be necessary. The tap 24 units from a row's right edge deletes it after the header control is tapped, but an always-active delete control would pass too. I tap the same spot before entering edit mode and expect no deletion and three rows. After the real deletion I check that the other two groups are not removed, since at present only the deleted group is asked about, and a list that dropped all of them would not be caught there. When the rows are replaced, I check the last group as well as the first.

A separate test with plain rows enters edit mode, leaves it through the same header control, and taps the spot again. That must choose row 2 and delete nothing. Entering edit mode once more and tapping there must delete row 2 and move "Ore" up into its place. I avoid asserting whether edit mode survives a deletion, because neither the interface nor the present checks settle that.

The last test puts a list inside a draggable window. The kit promises that destroying a window destroys its children and frees their names. I place the list at 250 in the window so that a drag starting at 100, 100 meets the window's own area. The row bounds must then move by 50 and 30, a tap on row 2 must still report it, and after the window is destroyed the list must no longer exist and its row count must be 0.

What I leave alone is anything the interface does not pin down, such as a tap in the gap between two tiles or the selection after the selected row itself is deleted. Guessing there would turn the tests into a specification by accident. The checks I add follow from the kit's declared behaviour or are symmetrical to checks that stand here already, though the settling times and the bounds at the end of a drag still have to be confirmed by running the suite.

@@ -38,6 +38,21 @@
   if (presses) o.onPress = [presses](const gui::Event& e) { presses->push_back(e); };
   return gui::newScrollView("MY_SCROLLVIEW", {}, o);
 }
+
+// Virtual time enough for a dragged view or list to come to rest.
+constexpr double SETTLE_MS = 2000;
+
+// The content-space clip of the clipping group, wherever it sits under `g`; if several clip, the
+// last one visited wins.
+std::optional<eng::RectF> clipUnder(const eng::Group& g) {
+  std::optional<eng::RectF> clip;
+  if (g.clip) clip = g.contentClip();
+  for (auto& c : g.children()) {
+    if (!c->isGroup()) continue;
+    if (auto below = clipUnder(static_cast<const eng::Group&>(*c))) clip = below;
+  }
+  return clip;
+}
 }  // namespace
 
 // Pages count from 1 and page p begins at (p - 1) * 1000, so 3 opens at 2000. Starts outside the
@@ -56,6 +71,60 @@
   }
 }
 
+// The strip has no page before 1 and none after 19, so a drag that way springs back; a drag the
+// other way turns a page as anywhere else.
+TEST(UnitScrollView, ADragPastEitherEndStaysOnThatPage) {
+  struct Case {
+    int start;
+    float by;
+    int page;
+    float offset;
+  } cases[] = {{1, 300, 1, 0}, {19, -300, 19, 18000}, {19, 300, 18, 17000}, {2, 300, 1, 0}};
+  for (auto& c : cases) {
+    Harness h;
+    missions(c.start);
+    auto b = *gui::bounds("MY_SCROLLVIEW");
+    h.drag(b.x + 500, b.y + 200, b.x + 500 + c.by, b.y + 200);
+    h.advance(SETTLE_MS);
+    EXPECT_EQ(gui::page("MY_SCROLLVIEW"), c.page) << "start " << c.start << " by " << c.by;
+    EXPECT_NEAR(gui::scrollPosition("MY_SCROLLVIEW").x, c.offset, 1) << "start " << c.start << " by " << c.by;
+  }
+}
+
+// Twelve shelves in steps of 150 make four pages of three in a view 450 high.
+TEST(UnitScrollView, AVerticalViewPagesByItsHeight) {
+  Harness h;
+  std::vector<gui::Event> presses;
+  gui::ScrollViewOptions o;
+  o.content = std::make_shared<eng::Group>();
+  for (int i = 0; i < 12; ++i) {
+    auto r = eng::newRect(o.content.get(), 0, float(i) * 150, 400, 140);
+    r->anchorX = r->anchorY = 0;
+    r->name = "shelf" + std::to_string(i + 1);
+  }
+  o.direction = "vertical";
+  o.scrollBars = false;
+  o.paged = true;
+  o.startPage = 2;
+  o.width = 400;
+  o.height = 450;
+  o.scale = 1;
+  o.onPress = [&](const gui::Event& e) { presses.push_back(e); };
+  gui::newScrollView("shelves", {}, o);
+  EXPECT_EQ(gui::page("shelves"), 2);
+  EXPECT_FLOAT_EQ(gui::scrollPosition("shelves").x, 0);
+  EXPECT_FLOAT_EQ(gui::scrollPosition("shelves").y, 450);
+  auto b = *gui::bounds("shelves");
+  h.drag(b.x + 200, b.y + 400, b.x + 200, b.y + 200);
+  h.advance(SETTLE_MS);
+  EXPECT_EQ(gui::page("shelves"), 3);
+  EXPECT_NEAR(gui::scrollPosition("shelves").y, 900, 1);
+  // Page 3 starts at 900, so this is 970 in the column, within shelf7, which covers 900 to 1040.
+  h.tap(b.x + 200, b.y + 70);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].target, "shelf7");
+}
+
 TEST(UnitScrollView, ADragTurnsAPageAShortOneSpringsBackAndATapReportsTheTile) {
   Harness h;
   std::vector<gui::Event> presses;
@@ -66,15 +135,28 @@
   EXPECT_EQ(gui::page("MY_SCROLLVIEW"), 3);
   h.drag(b.x + 500, y, b.x + 560, y);  // too short: stays
   EXPECT_EQ(gui::page("MY_SCROLLVIEW"), 3);
+  h.advance(SETTLE_MS);
+  EXPECT_NEAR(gui::scrollPosition("MY_SCROLLVIEW").x, 2000, 1) << "rests at the start of page 3";
   EXPECT_TRUE(presses.empty()) << "a drag is no press";
   // Page 3 starts at 2000, so this is 2260 in the strip, within tile10, which covers 2250 to 2490.
   h.tap(b.x + 260, y);  // the second tile of page 3: tile 10
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].target, "tile10");
   EXPECT_EQ(presses[0].name, "MY_SCROLLVIEW");
-  // Tiles out of view are clipped away: nothing of page 1 takes a touch.
-  auto hits = h.rt().input().hitTest(b.x + 10, y);
-  for (auto& o : hits) EXPECT_NE(o->name, "tile1");
+  EXPECT_NEAR(presses[0].x, b.x + 260, 1);
+  EXPECT_NEAR(presses[0].y, y, 1);
+  // Tiles out of view are clipped away: nothing of page 1 takes a touch, and neither do the tiles
+  // that would lie just beside the view, tile8 on its left and tile13 on its right.
+  struct Hidden {
+    float x;
+    const char* tile;
+  } hidden[] = {{b.x + 10, "tile1"}, {b.x - 20, "tile8"}, {b.right() + 20, "tile13"}};
+  for (auto& t : hidden) {
+    auto hits = h.rt().input().hitTest(t.x, y);
+    for (auto& o : hits) EXPECT_NE(o->name, t.tile);
+  }
+  h.tap(b.x - 20, y);
+  EXPECT_EQ(presses.size(), 1u) << "a tap beside the view is no press";
 }
 
 TEST(UnitScrollView, ABarShowsAsMuchOfItsPictureAsItsWidth) {
@@ -100,19 +182,19 @@
   EXPECT_FLOAT_EQ(b.w, 190);
   EXPECT_FLOAT_EQ(b.h, 18);
   EXPECT_FLOAT_EQ(b.x, 419);
-  auto* bar = gui::find("energybar");
-  std::optional<eng::RectF> clip;
-  // Finds the clipping group wherever it sits under the root; if several clip, the last one
-  // visited wins. A std::function is used because the lambda has to call itself.
-  std::function<void(const eng::Group&)> walk = [&](const eng::Group& g) {
-    if (g.clip) clip = g.contentClip();
-    for (auto& c : g.children())
-      if (c->isGroup()) walk(static_cast<eng::Group&>(*c));
-  };
-  walk(*bar->root);
+  auto clip = clipUnder(*gui::find("energybar")->root);
   ASSERT_TRUE(clip);
   // Left edge 419 plus the new width 190 less the margin of 2 gives 607.
   EXPECT_FLOAT_EQ(clip->right(), 419 + 190 - 2);
+  // The bar fills up again as well as it empties, and the picture is never stretched to fit.
+  for (float w : {380.f, 95.f, 190.f}) {
+    gui::setWidth("energybar", w);
+    EXPECT_FLOAT_EQ(gui::bounds("energybar")->x, 419) << "width " << w;
+    clip = clipUnder(*gui::find("energybar")->root);
+    ASSERT_TRUE(clip) << "width " << w;
+    EXPECT_FLOAT_EQ(clip->right(), 419 + w - 2) << "width " << w;
+    EXPECT_FLOAT_EQ(led->width(), 380) << "width " << w;
+  }
   h.drag(500, 585, 300, 585);  // not draggable
   EXPECT_FLOAT_EQ(gui::scrollPosition("energybar").x, 0);
 }
@@ -138,6 +220,10 @@
   EXPECT_EQ(gui::rowCount("lstCargo"), 2);
   EXPECT_EQ(gui::selection("lstCargo"), 1) << "the selected row moved up";
   EXPECT_EQ(gui::row("lstCargo", 1)->caption, "Spice");
+  // Ore goes from below the selected row, which therefore keeps its place.
+  gui::deleteRow("lstCargo", 2);
+  EXPECT_EQ(gui::rowCount("lstCargo"), 1);
+  EXPECT_EQ(gui::selection("lstCargo"), 1) << "a row below does not move the selected one";
   gui::clearSelection("lstCargo");
   EXPECT_EQ(gui::selection("lstCargo"), 0);
   gui::setRows("lstCargo", {{0, "Empty hold", ""}});
@@ -196,6 +282,35 @@
   EXPECT_EQ(gui::row("lstLong", picked[0])->data, std::to_string(picked[0]));
 }
 
+TEST(UnitList, AListDragsToItsLastRowAndBackToItsFirst) {
+  Harness h;
+  const int count = 30;
+  std::vector<int> picked;
+  gui::ListOptions o;
+  o.width = 300;
+  o.height = 300;
+  o.scrollBar = false;
+  for (int i = 1; i <= count; ++i) o.rows.push_back({129, "Lot " + std::to_string(i), std::to_string(i)});
+  o.onSelect = [&](const gui::Event& e) { picked.push_back(e.index); };
+  gui::newList("lstEnds", {}, o);
+  auto b = *gui::bounds("lstEnds");
+  float top = gui::rowBounds("lstEnds", 1)->y;
+  // Far more dragging than the rows are long, so the list has to stop at its end by itself.
+  for (int k = 0; k < 20; ++k) h.drag(b.x + 150, b.y + 280, b.x + 150, b.y + 20);
+  h.advance(SETTLE_MS);
+  auto last = *gui::rowBounds("lstEnds", count);
+  EXPECT_GE(last.y, b.y);
+  EXPECT_LE(last.bottom(), b.bottom() + 1);
+  h.tap(last.x + last.w / 2, last.y + last.h / 2);
+  EXPECT_EQ(picked, std::vector<int>{count});
+  for (int k = 0; k < 20; ++k) h.drag(b.x + 150, b.y + 20, b.x + 150, b.y + 280);
+  h.advance(SETTLE_MS);
+  auto first = *gui::rowBounds("lstEnds", 1);
+  EXPECT_NEAR(first.y, top, 1);
+  h.tap(first.x + first.w / 2, first.y + first.h / 2);
+  EXPECT_EQ(picked, (std::vector<int>{count, 1}));
+}
+
 TEST(UnitList, CustomRowsAreTheGamesGroupsAndEditModeDeletesOne) {
   Harness h;
   std::vector<int> deleted;
@@ -221,6 +336,11 @@
   EXPECT_EQ(gui::rowCount("lstRank"), 3);
   EXPECT_TRUE(rows[2]->isShown());
   auto b = *gui::bounds("lstRank");
+  // Outside edit mode the place of the delete control is row like any other.
+  auto plain = *gui::rowBounds("lstRank", 2);
+  h.tap(plain.right() - 24, plain.y + plain.h / 2);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(gui::rowCount("lstRank"), 3);
   h.tap(b.right() - 30, b.y + 15);  // the header's edit control
   // Read after edit mode is on. The tap 24 from the right edge hits the row's delete control; row
   // 2 is rows[1] in the vector.
@@ -229,9 +349,69 @@
   EXPECT_EQ(deleted, std::vector<int>{2});
   EXPECT_EQ(gui::rowCount("lstRank"), 2);
   EXPECT_TRUE(rows[1]->removed());
+  EXPECT_FALSE(rows[0]->removed());
+  EXPECT_FALSE(rows[2]->removed());
   // Replacing the rows drops the old groups.
   gui::setCustomRows("lstRank", {});
+  EXPECT_TRUE(rows[2]->removed());
   EXPECT_TRUE(rows[0]->removed());
+}
+
+TEST(UnitList, LeavingEditModeMakesTheRowsChoicesAgain) {
+  Harness h;
+  std::vector<int> picked, deleted;
+  gui::ListOptions o;
+  o.caption = "Cargo";
+  o.deletable = true;
+  o.rows = {{129, "Spindrite", "d1"}, {130, "Spice", "s7"}, {131, "Ore", "o2"}};
+  o.width = 400;
+  o.height = 400;
+  o.onSelect = [&](const gui::Event& e) { picked.push_back(e.index); };
+  o.onDelete = [&](const gui::Event& e) { deleted.push_back(e.index); };
+  gui::newList("lstEdit", {}, o);
+  auto b = *gui::bounds("lstEdit");
+  h.tap(b.right() - 30, b.y + 15);  // into edit mode
+  h.tap(b.right() - 30, b.y + 15);  // and out of it
+  auto r2 = *gui::rowBounds("lstEdit", 2);
+  h.tap(r2.right() - 24, r2.y + r2.h / 2);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(picked, std::vector<int>{2});
+  h.tap(b.right() - 30, b.y + 15);
+  r2 = *gui::rowBounds("lstEdit", 2);
+  h.tap(r2.right() - 24, r2.y + r2.h / 2);
+  EXPECT_EQ(deleted, std::vector<int>{2});
+  ASSERT_EQ(gui::rowCount("lstEdit"), 2);
+  EXPECT_EQ(gui::row("lstEdit", 2)->caption, "Ore");
+}
+
+TEST(UnitList, AListInAWindowMovesWithItAndGoesWithIt) {
+  Harness h;
+  std::vector<int> picked;
+  gui::WindowOptions wo;
+  wo.draggable = true;
+  wo.width = "50%";
+  wo.height = "50%";
+  gui::newWindow("WIN_HOLD", {}, wo);
+  gui::ListOptions o;
+  o.rows = {{129, "Spindrite", "d1"}, {130, "Spice", "s7"}};
+  // Far enough to the right to leave the window's own area free for the drag.
+  o.x = 250;
+  o.y = 0;
+  o.width = 150;
+  o.height = 150;
+  o.onSelect = [&](const gui::Event& e) { picked.push_back(e.index); };
+  gui::newList("lstHold", "WIN_HOLD", o);
+  auto b = *gui::bounds("WIN_HOLD");
+  auto before = *gui::rowBounds("lstHold", 2);
+  h.drag(b.x + 100, b.y + 100, b.x + 150, b.y + 130);
+  auto after = *gui::rowBounds("lstHold", 2);
+  EXPECT_NEAR(after.x, before.x + 50, 1);
+  EXPECT_NEAR(after.y, before.y + 30, 1);
+  harness::tapRow(h, "lstHold", 2);
+  EXPECT_EQ(picked, std::vector<int>{2});
+  gui::destroy("WIN_HOLD");
+  EXPECT_FALSE(gui::exists("lstHold"));
+  EXPECT_EQ(gui::rowCount("lstHold"), 0);
 }
 
 TEST(UnitWindow, CloseButtonCallsItsHandlerAndADraggableWindowMoves) {
